The keep-alive decision for a request goes wrong when the client's Connection header carries more than one option. An HTTP/1.1 request with "Connection: close, TE" is kept open although the client asked to close, and an HTTP/1.0 request with "Connection: keep-alive, Upgrade" is closed although it asked to stay open. When Connection is repeated, a later "keep-alive" also overrides an earlier "close". The header should be read as a comma-separated list across all its fields, with "close" taking precedence, so that the server honours what the client asked for. Single-option headers must behave as they do now.

The Connection branch in ParseRequestHead compares the entire trimmed field value with "close" and then with "keep-alive", using SameLetters. That works only when the field holds exactly one option. In HTTP, Connection is a comma-separated list, and clients legitimately send other options such as TE or Upgrade next to the persistence option. Any such value matches neither string, so parsed.keepAlive silently keeps the default derived from the version.

Two inputs show the effect. For an HTTP/1.1 head with "Connection: close, TE", parsed.keepAlive starts as true, the value "close, TE" equals neither literal, and the result stays true, so the client's request to close is lost. For an HTTP/1.0 head with "Connection: keep-alive, Upgrade", the flag starts as false and stays false, so the client loses the persistent connection it asked for.

There is a second fault in the same two lines. Each matching field assigns parsed.keepAlive directly, so with repeated Connection fields the last one wins. "Connection: close" followed by "Connection: keep-alive" yields true. In HTTP, repeated list fields are equivalent to one combined list, and "close" takes precedence over "keep-alive" wherever it appears. If I split the value on commas but kept the direct assignments, this order dependence would simply move inside the list: "close, keep-alive" would give true and "keep-alive, close" would give false.

So I separate collecting options from deciding. A small ConnectionOptions struct records whether "close" and "keep-alive" have been named so far in the head, and AddConnectionOptions sets those two flags from one field value without ever clearing them. StaysOpen then applies the rule: "close" means false in both versions, otherwise HTTP/1.1 gives true, and HTTP/1.0 gives true only when "keep-alive" has been named. The order of the options no longer matters, within one field or across several.

Splitting goes into its own helper, TakeListItem, which removes the first item from a string_view and trims it with the existing Trimmed. Searching the value for the substring "close" would be shorter, but it would also match inside a longer option name, so a made-up option like "not-close" would end the connection. Comparing whole items with SameLetters avoids that and keeps the comparison blind to ASCII case, as it is today.

The point in time at which parsed.keepAlive is set also matters. Deciding once after the loop looks tidier, but ParseRequestHead can return false, and the server then dispatches a 400, while its response is built with ResponseBytes(reply, c->head.keepAlive). If a malformed field after "Connection: close" makes the loop return early, which is probably possible, a decision placed after the loop would never run. I therefore set the flag before the loop and again after every Connection field, so it reflects everything read up to that point, just as the present assignments do.

With the new code, "Connection: close, TE" on HTTP/1.1 is split into "close" and "TE". The first sets the close flag, the second sets nothing, and StaysOpen returns false. On HTTP/1.0, "Connection: keep-alive, Upgrade" sets the keepAlive flag and the result is true. For the two repeated fields, "close" remains recorded when "keep-alive" arrives, so the second decision is still false.

Empty items need no special treatment. In "close,,TE" the middle item is an empty string_view, which matches neither literal. A trailing comma leaves an empty list and ends the loop, and an empty Connection value never enters it. Blanks and tabs around items are removed by Trimmed, so "TE ,\tclose" still yields "close". A field with a single option gives one item equal to the whole value, so "close" alone and "keep-alive" alone produce what they produce now in either version.

Callers need no adjustment, because the signature of ParseRequestHead and the fields of RequestHead stay as they are. What a caller can notice is a different parsed.keepAlive for lists that name one of the two options and for repeated Connection fields where "keep-alive" follows "close". The comment above the initial assignment currently says that a Connection field may change the flag either way, which is no longer accurate once "close" has been named, so it has to be rewritten. The comment at the top of the file should state the list rule as well.

A test should pin down both list examples with their versions, "close" and "keep-alive" together in both orders, and two separate Connection fields with "close" first. I would add mixed case with irregular blanks, such as "TE , Close", and an option that merely contains "close" and must leave an HTTP/1.1 request open. One more case worth having is a head that names "close" and then fails on a later field, checking that parsed.keepAlive is false despite the failed parse.

@@ -2,8 +2,9 @@
  * Reads what the server needs from an HTTP/1.x request head and writes the response bytes.
  * RequestHeadLength finds where a buffered head ends. ParseRequestHead then takes the request line
  * and the Connection, Content-Length and Transfer-Encoding fields, and splits the target into path
- * and query. QueryValue pulls one decoded value from that query, and ResponseBytes frames a reply
- * with a status line and a Content-Length.
+ * and query. Connection is read as a comma-separated list over all of its fields, where "close"
+ * outranks "keep-alive". QueryValue pulls one decoded value from the query, and ResponseBytes
+ * frames a reply with a status line and a Content-Length.
  */
 #include "bot/request_head.h"
 
@@ -28,6 +29,16 @@
   return s;
 }
 
+// Takes the first item off a comma-separated list and returns it without the blanks and tabs around
+// it: "keep-alive, Upgrade" gives "keep-alive" and leaves " Upgrade". An item may be empty, as
+// between the commas of "close,,TE"; taking the last one leaves the list empty.
+std::string_view TakeListItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = Trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,6 +59,30 @@
     }
   }
   return out;
+}
+
+// Which of the two options that decide on keeping the connection the Connection fields of one head
+// have named so far.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Adds the options of one Connection value. Only a whole item counts, so "not-close" is not "close";
+// other options, such as "Upgrade", are passed over. What an earlier field has set is never cleared.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    std::string_view option = TakeListItem(value);
+    if (SameLetters(option, "close")) options.close = true;
+    if (SameLetters(option, "keep-alive")) options.keepAlive = true;
+  }
+}
+
+// "close" ends the connection in either version, whatever else is named. Without it HTTP/1.1 stays
+// open, and HTTP/1.0 does so only when "keep-alive" is named.
+bool StaysOpen(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return version == "HTTP/1.1" || options.keepAlive;
 }
 
 // Any other status still goes out, with the phrase "Error".
@@ -87,9 +122,10 @@
   size_t question = parsed.target.find('?');
   parsed.path = parsed.target.substr(0, question);
   parsed.query = question == std::string::npos ? std::string() : parsed.target.substr(question + 1);
-  // HTTP/1.1 starts kept alive and HTTP/1.0 starts closed; a Connection field below may change
-  // either.
-  parsed.keepAlive = version == "HTTP/1.1";
+  // HTTP/1.1 starts kept alive and HTTP/1.0 starts closed. Each Connection field below decides anew
+  // from all options named so far, so the flag is also right when a later field fails the head.
+  ConnectionOptions connection;
+  parsed.keepAlive = StaysOpen(version, connection);
   parsed.hasBody = false;
 
   for (size_t at = lineEnd + 2; at < head.size();) {
@@ -103,8 +139,8 @@
     std::string_view name = field.substr(0, colon);
     std::string_view value = Trimmed(field.substr(colon + 1));
     if (SameLetters(name, "Connection")) {
-      if (SameLetters(value, "close")) parsed.keepAlive = false;
-      if (SameLetters(value, "keep-alive")) parsed.keepAlive = true;
+      AddConnectionOptions(value, connection);
+      parsed.keepAlive = StaysOpen(version, connection);
     } else if (SameLetters(name, "Content-Length")) {
       // Any value holding a character other than "0" counts as a body, so "0" and "000" do not but
       // "5" or "abc" do. Repeated fields can only set it, never clear it.
